Once the win screen's entrance is over, nothing on it moves except the confetti, and that soon ends. A player who has not pressed the continue button then faces a still picture with no hint of what to do next. When the button has been pressable for a few seconds without the player moving on, it should draw attention to itself with a small, repeated change of size, and its label should go with it. The moment at which it becomes pressable must stay as it is. If the panel is opened again, the button must start at its normal size.

At present `Entrance` finishes its work when the button starts to answer. It fades in the button's image and text, waits `buttonPressableAfterSeconds`, which is 0.4, sets `interactable` to true and ends. From then on this coroutine does nothing to the button. A player who looks away during the fade comes back to a button that looks the same as it does a minute later. The natural place for a reminder is therefore directly after that last assignment, in the same coroutine.

I want the reminder to be calm. `beforePulseSeconds` is 3, so anyone who presses promptly meets the screen exactly as before. After that a pulse starts every 1.5 seconds and lasts 0.5 seconds, which leaves a full second of rest between two pulses. The growth is 0.06 of the normal size. The wait is counted from the moment the button becomes pressable, so the existing waits and the fade stay untouched and the button answers as early as it does today.

I choose size rather than alpha. The entrance already uses the image's and the text's alpha for the fade, and a button that dims again could look as if it were being disabled. The Transform's local scale also applies to the children in this UI, and the text sits at `NextBtn/Text` below the button. One scale change therefore moves the image and the label together, without a second tween that has to stay in step.

The obvious way to pulse is one `Tween::Scale` up and another back down. The weakness is the end state: if the coroutine is stopped between the two, the button stays enlarged, and nobody is left to start the second tween. It also needs a known normal size to return to. The title simply uses `Vector3::one()`, but I do not want to assume that the button's layout has the same scale, and remembering the value in a new member would mean changing the class declaration.

So a single `Tween::To` runs a progress value from 0 to 1, and its setter derives the scale from it as `restScale * (1 + pulseGrowth * 4 * progress * (1 - progress))`. With a rest scale of 1, a progress of 0 gives 1, 0.25 gives 1.045, 0.5 gives the peak of 1.06, and 1 gives exactly 1 again because the last factor is zero. The end of the tween is the normal size by construction. `restScale` is read when each pulse starts, and the previous pulse ended a second earlier, so the growth cannot accumulate.

That property also settles closing and reopening. Deactivating an object stops its routines, so a parked panel probably loses the loop at once, while a tween that is already running plays on and brings the button back to its normal size. If the panel is reopened before that, `OnData` calls `Tween::Kill` on the button's transform with `complete` set to true, which jumps the pulse to its end. Killing it without completion would leave the button at whatever size it had reached. On a first opening there is no pulse to kill, so the call changes nothing.

Take a button at scale 1 whose image is pressable at time zero. Under the present lines its scale is still 1 at 3.25 seconds and at 4.75 seconds, because the coroutine has ended. Under the new lines it is about 1.06 at both of those times, give or take a frame, and 1 again at 4 seconds. If the panel is closed at 3.25 seconds and reopened straight away, the button starts its new fade at scale 1 and not at 1.06.

The loop needs an end condition as well. The present code checks `btnContinue` after its wait, because the button may be gone by then, and the loop needs the same check before every pulse. I also test `interactable`, so that a button which no longer answers does not ask to be pressed. If the button is missing when it should become pressable, the coroutine returns early, which has the same result as skipping the assignment today. The loop does not need to ask whether the panel is closed, given that its routines stop with it.

The pulse only enlarges the button, so a press on its normal area still lands. The one oddity is a press in the thin extra margin at the peak that is released after the button has shrunk; that press may not count, which I accept at a growth of 0.06. Both the waits and the tween run on scaled time by default, so a paused game halts them together. The comment at the top of the file describes `Entrance` as only revealing the parts, so it has to mention the reminder too.

A test should advance time in small steps and check that the button's scale is unchanged shortly before the 3 seconds are over, larger in the middle of the first pulse, and back at its starting value afterwards. It should also check that `interactable` turns true at the same time as before. A second test should call the opening hook again in the middle of a pulse and expect the normal scale immediately. Starting from a button scale other than 1 would show that the layout's own value is kept.

@@ -1,7 +1,8 @@
 /*
  * Plays the entrance of the win screen and leads on from it. Init looks up the parts, OnData puts
  * them back into their hidden starting state, and the coroutine Entrance then reveals them in
- * timed steps. The confetti is requested beside that coroutine and does not wait for it.
+ * timed steps. While the button stays unpressed, Entrance goes on to make it pulse now and then.
+ * The confetti is requested beside that coroutine and does not wait for it.
  */
 #include "game/screens/WinPanel.h"
 
@@ -25,6 +26,14 @@
 constexpr float buttonFadeSeconds = 0.5f;
 // The button answers a little before its fade ends.
 constexpr float buttonPressableAfterSeconds = 0.4f;
+// A button that has been pressable this long without the panel closing starts to pulse.
+constexpr float beforePulseSeconds = 3;
+// From the start of one pulse to the start of the next; longer than a pulse, so that the button
+// rests in between.
+constexpr float pulseIntervalSeconds = 1.5f;
+constexpr float pulseSeconds = 0.5f;
+// How much the button has grown at the middle of a pulse, as a fraction of its normal size.
+constexpr float pulseGrowth = 0.06f;
 // The confetti starts this far in front of the game camera, on the middle of the view's top edge,
 // and rains down over the win screen whatever the level's size and the screen's shape.
 constexpr float confettiDistance = 28;
@@ -39,6 +48,19 @@
     const engine::Vector2 topMiddle(static_cast<float>(camera->pixelWidth()) / 2,
                                     static_cast<float>(camera->pixelHeight()));
     return camera->ScreenPointToRay(topMiddle).GetPoint(confettiDistance);
+}
+
+// Grows the button, and its text with it, and brings it back, all in one tween. The tween ends at
+// the scale it began with, so completing it early also leaves the button at its normal size.
+void PulseButton(engine::Transform& button) {
+    const engine::Vector3 restScale = button.localScale();
+    engine::Tween::To(
+        button, [] { return 0.0f; },
+        [&button, restScale](float progress) {
+            // 4p(1 - p) is 0 at both ends and 1 in the middle: a scale of 1 goes to 1.06 and back.
+            button.SetLocalScale(restScale * (1 + pulseGrowth * 4 * progress * (1 - progress)));
+        },
+        1, pulseSeconds);
 }
 }  // namespace
 
@@ -58,6 +80,8 @@
     // its size.
     rectTitle->gameObject().SetActive(false);
     btnContinue->interactable = false;
+    // A pulse left over from the last opening jumps to its end, which is the normal size.
+    engine::Tween::Kill(btnContinue->transform(), true);
     StartCoroutine(Entrance());
     rkFW::EffectPoolManager::Instance().ShowEffect(GameEffects::Confetti, ConfettiPosition(), confettiSeconds);
 }
@@ -75,7 +99,15 @@
     engine::ui::UITween::Fade(*txtBtnContinue, 1, buttonFadeSeconds).SetEase(engine::Ease::InSine);
     // 0.4 s into a fade of 0.5 s, so presses count from 0.1 s before full opacity.
     co_await engine::WaitForSeconds(buttonPressableAfterSeconds);
-    if (btnContinue) btnContinue->interactable = true;
+    if (!btnContinue) co_return;
+    btnContinue->interactable = true;
+    // The reminder for a player who has not pressed yet. It has no count of its own: it goes on
+    // until the routine is stopped or the button is gone or no longer answers.
+    co_await engine::WaitForSeconds(beforePulseSeconds);
+    while (btnContinue && btnContinue->interactable) {
+        PulseButton(btnContinue->transform());
+        co_await engine::WaitForSeconds(pulseIntervalSeconds);
+    }
 }
 
 void WinPanel::OnBtnContinue() {
